The tests for giving a button a keyboard key or a macro leave two things open. They do not check that such a button reads back as the key or macro entry of the catalogue, and they do not check that button numbers just outside 0..6 are refused with the record untouched. Please cover both, so that a mistake there cannot corrupt a profile or mislabel a button unnoticed.

The key and macro tests look mainly at what gets written. For a key they check the caption and the stored code, including code 0. For a macro they check the type byte 11, the slot 11 and the mode 2. The refusals they cover concern the other arguments: an empty key name gives NoKey, and a slot or mode out of range gives BadMacro. In both cases the button is valid, namely 5 in the NoKey check. Nothing in these lines asks which catalogue entry the stored column then stands for, or what happens when the button itself is wrong.

Both gaps matter because key and macro assignments have their own functions, AssignButtonKey and AssignButtonMacro, so checks on ordinary menu functions do not vouch for them. Button 7 is the more dangerous wrong value. Each button row of the record has eight columns, and column 7 is reserved, so a missing range check would write there without crashing. A button of -1 would land in the byte before the row. The error code alone would not reveal a write that happens before the refusal, so the new refusals belong between the existing copy of the record and the memcmp at the end of each test.

For the read-back I compare FunctionOfButton with the entry for menu id 2011 or 2012. I look that entry up once and assert that it is not null, because otherwise two null pointers would compare equal and the check would prove nothing. A key code is free data, not an index into a list, so I try 0x00, 0x04 and 0xE7 and expect the same entry for all three. Code 0 deserves its place because the test already treats it as a stored value and not as "no key". For macros I combine slots 0 and 11 with modes 0 and 2, which also pins the lowest slot and mode as accepted. The neighbouring cases only show that values beyond the limits are refused.

As an example, a key with code 0x04 and an empty name on button 5 gives NoKey today, and that check stays. The same code with the name "A" on button 7 is not tried by the present key test; with the new lines it has to give BadButton. Likewise, slot 11 with mode 2 on button 6 is now checked only through its error code, its three bytes and its caption. With the new lines, that column also has to read back as the entry for 2012.

A separate test for bad buttons would be possible, but it would need its own copy of the record and its own comparison, while both tests already have them. I pass a proper key name and a valid slot and mode together with the bad button, so that BadButton is the only error that fits and the order of the checks inside the functions does not matter. The read-back assignments come before the copy is taken, since they change the record on purpose. The production code needs no change, because its interface already promises both behaviours.

@@ -212,7 +212,23 @@
     // refusal shows.
     EXPECT_EQ(record.buttonKey[4], 0);
 
+    // Whatever the key code, the column reads back as the one entry for keys.
+    const ButtonFunction* keyEntry = FindFunctionByMenuId(2011);
+    ASSERT_NE(keyEntry, nullptr);
+    const uint8_t usages[] = {0x00, 0x04, 0xE7};
+    for (const uint8_t usage : usages) {
+        ASSERT_EQ(AssignButtonKey(record, 4, usage, "A", english).error, AssignError::None)
+            << int{usage};
+        EXPECT_EQ(FunctionOfButton(record, 4), keyEntry) << int{usage};
+    }
+
     const SettingsRecord before = record;
+    // The key itself is fine here, so only the button can be the reason for the refusal.
+    for (int button : {-1, 7}) {
+        EXPECT_EQ(AssignButtonKey(record, button, 0x04, "A", english).error,
+                  AssignError::BadButton)
+            << button;
+    }
     EXPECT_EQ(AssignButtonKey(record, 5, 0x04, "", english).error, AssignError::NoKey);
     EXPECT_EQ(std::memcmp(record.Bytes(), before.Bytes(), kRecordSize), 0);
 }
@@ -230,7 +246,24 @@
     EXPECT_EQ(record.Bytes()[kMacroModeRow + 6], 2);
     EXPECT_EQ(MacroNameFromCaption(result.caption, english), "Burst");
 
+    // Both ends of the slot and mode ranges are accepted and read back as the one macro entry.
+    const ButtonFunction* macroEntry = FindFunctionByMenuId(2012);
+    ASSERT_NE(macroEntry, nullptr);
+    for (int slot : {0, 11}) {
+        for (int mode : {0, 2}) {
+            ASSERT_EQ(AssignButtonMacro(record, 6, slot, mode, "Burst", english).error,
+                      AssignError::None)
+                << slot << " " << mode;
+            EXPECT_EQ(FunctionOfButton(record, 6), macroEntry) << slot << " " << mode;
+        }
+    }
+
     const SettingsRecord before = record;
+    for (int button : {-1, 7}) {
+        EXPECT_EQ(AssignButtonMacro(record, button, 0, 0, "X", english).error,
+                  AssignError::BadButton)
+            << button;
+    }
     // Each pair breaks a single limit: slots run 0..11 and modes 0..2.
     for (auto [slot, mode] : {std::pair{-1, 0}, {12, 0}, {0, 3}, {0, -1}}) {
         EXPECT_EQ(AssignButtonMacro(record, 5, slot, mode, "X", english).error,
